The accessibility cases for the emoji picker hardly go beyond the grid of a Unicode category. Today the recent emoji can lose their tab's behaviour, their accessible Press or their late Japanese names without a case failing, and so can search results with the last two. Please cover returning to the recent tab, pressing a found and a recent emoji, the order that choices leave among the recent ones, names arriving while a search or the recent emoji are shown, and the sheet read both with no recents and with one. The claim that late names do not refill the grid should be checked too.

The picker's grid has three sources: a Unicode group, the result of a search, and the recently used emoji. The cases here mostly look at the first one. That is a weak spot, because the picker opens on the recent emoji, so that page is the first thing a screen-reader user meets. Search is probably the quickest way for the same user to reach one particular emoji.

The category case shows the gap plainly. It loops over 2, 0 and 8 and takes the button at `category + 1`, so it operates buttons 3, 1 and 9. Button 0, which stands for category -1, is never operated: it is only read as a page tab that is not selected, and its category is only seen as the initial state through `currentCategory()`. If a click, Space or Press on that first button did nothing, the loop would still pass.

I therefore put -1 into the loop as 2, -1, 0, 8. It comes after a real category, so the step is a genuine return and not a press on the tab already shown. Keeping 8 last means that the screenshot taken after the loop still shows the same category as now. Every check in the loop body then applies to the recent tab as well: the current category, the checked button, the selected page tab and the single checked button.

The last comparison in that loop needs care. It reads `EmojiCatalog::groups().at(category)`, which is out of range for -1. For that value the expected first emoji has to come from the recent list, so I remember 👍 before the loop and expect it there. With category 2 the expectation is still the first entry of group 2; with -1 it is 👍.

The second gap is choosing. The mouse-free case records the emitted emoji for one Press and one Enter, but it never asks whether those choices reach the recent list. With the Press on row 2 and Enter on row 1, the list should hold the emoji of row 1 first and that of row 2 second, because the newest goes first. One comparison against `EmojiPicker::recents()` after the existing checks pins this for both routes.

Pressing an emoji that came from a search, or from the recent page itself, deserves a case of its own. It presses 😀 in category 0, then 🎉 after searching for "party popper", then 👍 after searching for "thumbs up". The recent page should then show 👍, 🎉, 😀. Pressing 😀 there emits it a second time, the fourth choice in total, and on the next visit the order should be 😀, 👍, 🎉.

That last step also covers duplicates. An implementation that only prepended would show four entries with 😀 twice, and the comparison of the whole list would catch it. I leave the recent page and come back before comparing, because whether the page reorders itself at the moment of choosing is a separate question. This case should not settle it by accident.

For the presses I want a small helper that finds the row by emoji and runs its accessible action. `AccessibilityWalk::pressRow` already does the action half and returns false when a row offers no Press. The helper adds the lookup through `shownEmoji()` and refuses an emoji that the grid does not show. Repeating the interface lookup from the mouse-free case four times would only bury the sequence being tested, and hard-coded rows would say less about what is pressed.

The third gap is the arrival of late names. The slow-table case shows category 0 and looks at 😀, which reads "grinning face" at first and "にっこり笑う顔" once the table is in. A renaming that worked only for categories would pass. I make the case data-driven with three rows, so a category, a search and the recent page each go through the same slow pipe. Each row gets its own `LateFifo`, whose destructor unlinks the path, so using one path for all three is safe.

The names before the table arrives differ by source. A search result has its Unicode name, so 🎉 reads "party popper" and later "クラッカー". A recent emoji is stored as text alone and stands for itself until the table is in, so 👍 reads "👍" and later "サムズアップ". The table in the pipe is our own, which means these expected names do not depend on the installed CLDR version. The comment above the case has to mention the recent emoji's interim name, since it speaks only of Unicode names today.

That same comment promises that the names come in without filling the grid anew, yet nothing checks it. It matters to someone moving through the grid by keyboard, because a refill would probably lose their current item. I considered comparing item pointers, but an allocator may hand out the same address again. A `QSignalSpy` on the model's `rowsInserted`, created after the grid is filled, says directly whether anything was filled again, and its count must be 0.

The order of the steps in that case matters. The recent emoji is remembered before the picker is built, so the picker may already ask for a name when it is shown, and that starts the reading early. This does no harm: the pipe holds its content back until the event loop has run, and nothing before `QTRY_VERIFY` runs the loop. The early name is therefore still the interim one, and `uiRanWhileReading()` keeps its meaning.

The last gap is the whole sheet. The case switches to category 0 before it walks the window, so the state in which the sheet opens is never read. After `TestEnv::reset()` there should be no recent emoji, and the text for an empty list should stand in. I read the window at that point and expect no problems and no rows. After the category I remember 👍, return to -1 and expect the walk's rows to equal the names of the grid, which is a single row here.

I compare rows with names only for that one-emoji page. In a full category the walk probably skips cells that are scrolled out of sight, so equality would be wrong there, and the existing check for a non-empty list stays as it is. I also do not pin the wording of the empty text; `isEmptyTextShown()` and a walk without problems are enough, since the walk reports a label that shows text but has no name.

@@ -50,6 +50,14 @@
     }
     return checked;
 }
+
+// Runs the accessible "Press" of that emoji of the grid; false when the grid does not show it
+// or it has no such action.
+bool pressEmoji(EmojiPicker &picker, const QString &emoji)
+{
+    const int row = static_cast<int>(picker.shownEmoji().indexOf(emoji));
+    return row >= 0 && AccessibilityWalk::pressRow(picker.grid(), row);
+}
 } // namespace
 
 // The emoji picker sheet read the way a screen reader reads it: the sheet, the category
@@ -89,7 +97,9 @@
         picker->setGeometry(0, 0, 400, EmojiPicker::pickerHeight);
         picker->show();
         QCOMPARE(picker->currentCategory(), -1);
-        for (const int category : {2, 0, 8}) {
+        EmojiPicker::remember(QStringLiteral("👍"));
+        // -1: back to the recent emoji from a category.
+        for (const int category : {2, -1, 0, 8}) {
             QToolButton *button = picker->categoryButtons().at(category + 1);
             if (how == "click") {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -110,7 +120,8 @@
                 QCOMPARE(bool(tab->state().selected), b == button);
             }
             QCOMPARE(checkedCount(*picker), 1);
-            QCOMPARE(picker->shownEmoji().value(0), EmojiCatalog::groups().at(category).entries.first().emoji);
+            QCOMPARE(picker->shownEmoji().value(0),
+                     category < 0 ? QStringLiteral("👍") : EmojiCatalog::groups().at(category).entries.first().emoji);
         }
         if (how == "press") {
             Screenshots::save(w.window.get(), QStringLiteral("emoji_picker_category"));
@@ -147,6 +158,40 @@
         QTest::keyClick(picker->grid(), Qt::Key_Return);
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).at(0).toString(), picker->shownEmoji().at(1));
+        // Both are recent ones now, the newest first.
+        QCOMPARE(EmojiPicker::recents(), (QStringList{picker->shownEmoji().at(1), picker->shownEmoji().at(2)}));
+    }
+
+    // An emoji that a search found and one of the recent ones are chosen by their accessible
+    // "Press" as those of a category are; each choice puts its emoji first among the recent
+    // ones, where it stands once.
+    void foundAndRecentEmojiAreChosenByPress()
+    {
+        UiTestWindow w(QSize(480, 800));
+        QVERIFY(w.exposed());
+        auto *picker = new EmojiPicker(w.home);
+        picker->setGeometry(0, 0, 400, EmojiPicker::pickerHeight);
+        picker->show();
+        QSignalSpy chosen(picker, &EmojiPicker::emojiSelected);
+        picker->showCategory(0);
+        QVERIFY(pressEmoji(*picker, QStringLiteral("😀")));
+        picker->searchField()->setText(QStringLiteral("party popper"));
+        QVERIFY(pressEmoji(*picker, QStringLiteral("🎉")));
+        picker->searchField()->setText(QStringLiteral("thumbs up"));
+        QVERIFY(pressEmoji(*picker, QStringLiteral("👍")));
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("🎉"));
+        QCOMPARE(chosen.at(2).at(0).toString(), QStringLiteral("👍"));
+
+        picker->searchField()->clear();
+        picker->showCategory(-1);
+        QCOMPARE(picker->shownEmoji(), (QStringList{"👍", "🎉", "😀"}));
+        QVERIFY(pressEmoji(*picker, QStringLiteral("😀")));
+        QCOMPARE(chosen.size(), 4);
+        QCOMPARE(chosen.at(3).at(0).toString(), QStringLiteral("😀"));
+        picker->showCategory(0);
+        picker->showCategory(-1);
+        QCOMPARE(picker->shownEmoji(), (QStringList{"😀", "👍", "🎉"}));
     }
 
     // The grid names its emoji in Japanese from the system's CLDR names (sequences of the
@@ -187,24 +232,48 @@
 
     // The tables are read off the UI thread: a table that comes slowly (a slow disk) leaves the
     // window answering meanwhile, the grid reads the Unicode names until the Japanese ones are
-    // in, and then the names of the emoji it shows, tooltips too, without filling it anew.
+    // in (a recent emoji reads as itself), and then the names of the emoji it shows, tooltips
+    // too, without filling it anew: in a category, in a search and on the recent ones alike.
+    void namesComeInWithoutHoldingTheWindow_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("category") << 0 << "" << "😀" << "grinning face" << "にっこり笑う顔";
+        QTest::newRow("search") << 0 << "party popper" << "🎉" << "party popper" << "クラッカー";
+        QTest::newRow("recent") << -1 << "" << "👍" << "👍" << "サムズアップ";
+    }
     void namesComeInWithoutHoldingTheWindow()
     {
+        QFETCH(int, category);
+        QFETCH(QString, search);
+        QFETCH(QString, emoji);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const QString path = TestEnv::homeDir() + QStringLiteral("/slow-ja.xml");
         LateFifo slow(path, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ldml><annotations>"
                                               "<annotation cp=\"😀\" type=\"tts\">にっこり笑う顔</annotation>"
+                                              "<annotation cp=\"🎉\" type=\"tts\">クラッカー</annotation>"
+                                              "<annotation cp=\"👍\" type=\"tts\">サムズアップ</annotation>"
                                               "</annotations></ldml>"));
         QVERIFY(slow.made());
         EmojiNames::setTableFilesForTests(QStringList{path});
+        EmojiPicker::remember(QStringLiteral("👍"));
         EmojiPicker picker;
         picker.resize(400, EmojiPicker::pickerHeight);
         picker.show();
-        picker.showCategory(0);
-        QCOMPARE(nameOf(picker, QStringLiteral("😀")), QStringLiteral("grinning face"));
+        picker.showCategory(category);
+        picker.searchField()->setText(search);
+        QCOMPARE(picker.shownEmoji().value(0), emoji);
+        QCOMPARE(nameOf(picker, emoji), before);
+        QSignalSpy filled(picker.grid()->model(), &QAbstractItemModel::rowsInserted);
         QTRY_VERIFY(EmojiNames::isLoaded());
         QVERIFY(slow.uiRanWhileReading());
-        QCOMPARE(nameOf(picker, QStringLiteral("😀")), QStringLiteral("にっこり笑う顔"));
-        QCOMPARE(picker.grid()->item(0)->toolTip(), QStringLiteral("にっこり笑う顔"));
+        QCOMPARE(filled.size(), 0);
+        QCOMPARE(nameOf(picker, emoji), after);
+        QCOMPARE(picker.grid()->item(0)->toolTip(), after);
     }
 
     // A reading of the tables that fails on the worker is logged and leaves the names to be
@@ -241,12 +310,29 @@
         fireAndForget(QStringLiteral("test"), EmojiPickerSheet::pick(w.home));
         EmojiPickerSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = w.window->findChild<EmojiPickerSheet *>()));
+        // As it opens, with no recent emoji yet.
+        TestEnv::drainEvents();
+        QVERIFY(sheet->picker()->isEmptyTextShown());
+        const AccessibilityWalk::Reading opened = AccessibilityWalk::read(w.window.get());
+        QVERIFY2(opened.problems.isEmpty(), qPrintable(opened.report()));
+        QVERIFY(opened.rows.isEmpty());
+
         sheet->picker()->showCategory(0);
         TestEnv::drainEvents();
         QVERIFY(sheet->picker()->grid()->count() > 0);
         const AccessibilityWalk::Reading reading = AccessibilityWalk::read(w.window.get());
         QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.report()));
         QVERIFY(!reading.rows.isEmpty());
+
+        // On the recent emoji, once there is one.
+        EmojiPicker::remember(QStringLiteral("👍"));
+        sheet->picker()->showCategory(-1);
+        TestEnv::drainEvents();
+        QVERIFY(!sheet->picker()->isEmptyTextShown());
+        const AccessibilityWalk::Reading recent = AccessibilityWalk::read(w.window.get());
+        QVERIFY2(recent.problems.isEmpty(), qPrintable(recent.report()));
+        QCOMPARE(recent.rows.size(), 1);
+        QCOMPARE(recent.rows, gridNames(*sheet->picker()));
         sheet->cancel();
         TestEnv::drainEvents();
     }
